The ClientCore tests say little about what the caller of a search hears. The routing test notes only which search received a batch, and the lineage test checks outcomes while installing no search callbacks at all. A search that ended silently, or told the wrong caller, would pass both. I want those two tests to check the sequence of search callbacks, labelled by search. I also want coverage for a live search that continues past its first completion, including a later removal, and for a completion that arrives after the client has terminated.

ClientCore reports in two directions. Some callbacks belong to the client itself, and the fixture already writes those to `log` as lines of text. The others belong to a single search and are passed to `startSearch` as its `SearchEvents`. The fixture gives no help with this second group, so each test has to build its own recording or do without. That is the gap I want to close.

The routing test shows the cost. It declares a local `found` vector and writes two nearly identical lambdas that push "1" or "2". It learns which search received a batch, but not how many messages the batch held. It also never learns whether the first search told its caller that it ended; it only reads `summary().outcome` and `activeNames()` afterwards.

The lineage test goes further in the same direction and passes empty events to all four searches. It checks that `main` has the outcome `Replaced` and that `side` and `plain` have not ended. A front end that waits for the `ended` callback depends on something else: that the replaced search announces its end and its neighbours stay quiet. Setting the outcome without firing the callback would leave such a front end waiting, and this test would still pass.

I therefore add a fixture method, `recorded`, which takes a label and returns a `SearchEvents` whose callbacks append lines such as "main ended" to a vector called `searchLog`. It covers `started`, `found`, `removed`, `gathered` and `ended`. The two batch callbacks append the number of messages or identifiers as well, so a line like "second found 1" says which search heard what and how much.

I considered writing these lines into `log` next to the client's own events, which would give a single sequence. The drawback is that it would fix the relative order of a client event and a search event, for instance whether a search hears its end before or after the client hears that the plug-in quit. The `ClientCore` interface promises no such order, and a test should not invent one. With a separate vector, existing comparisons against `log` keep their meaning.

Labels are also a choice. The unique name would identify a search too, but it is only known once `startSearch` has returned, whereas the events must be handed in with that call. Predicting "cli-4242-2" in the helper would tie it to the counter. A label chosen by the test avoids that and reads better in a failure message. Each lambda captures the label by value, because the callbacks run long after `recorded` has returned.

The callbacks also capture `this`, so lifetimes matter. Sessions held by the core keep their events, and those events write to `searchLog`. I declare `searchLog` next to `log` and ahead of `core`, so it is destroyed after the core. A reference that a test holds in a local variable is gone before the fixture is torn down, so it cannot keep a session alive past the vector either.

With this in place the routing test becomes shorter and stricter. For the same input, a batch of one message for cli-4242-2 and then a completion for cli-4242-1, the present code leaves `found` as {"2"}. The new comparison expects {"second found 1", "first ended"}. It still proves that the batch reached only the second search, and it now also proves that the completion reached only the first one and was announced. The checks on outcome, `ended()` and `activeNames()` stay.

In the lineage test I give all four searches recorded events and keep each existing check. After the second "main" search starts, `searchLog` should hold exactly {"main ended"}. Because the whole vector is compared, an end announced by `side`, `plain` or `next` would fail the test, and so would a second announcement by `main`.

The live search deserves a test of its own at this level. The `live` field promises that the search continues after its first gathering and reports additions and removals until it is cancelled. ClientCore has its own part in that, since it must keep the search among the active ones and go on routing answers to it after a `QueryDidComplete`. A mistake there would drop the search too early, and every later removal would be lost.

The new test walks through that life in order. It sends `QueryDidStart`, a batch of two messages, a completion and then a removal batch naming identifier "1". The expected lines are "live started", "live found 2", "live gathered" and "live removed 1", and the search must still be in `activeNames()`. Only then does the test call `interrupt()`, after which the last recorded line is "live ended", the outcome is `Interrupted` and no active name remains. I number the removal batch 2, so the test takes no position on whether results and removals share a number sequence.

The last case concerns timing. A completion may already be on the bus when the client terminates, so it arrives for a search that has ended. `SearchEvents` describes `ended` as firing once, when the outcome is final. The test terminates with one live search running, delivers the late `QueryDidComplete`, and expects `searchLog` to be {"search ended"} with the outcome still `Interrupted`. Neither "search gathered" nor a second "search ended" may appear.

I deliberately leave a late results batch out of that test. Whether such a batch should still be read and its pasteboard cleared is a separate question, and the interface does not settle it clearly enough for me to pin down here. For the same reason the helper does not record `problem`: none of these tests is about unreadable batches, and that text is worded for people and would make the comparisons brittle.

Two smaller things follow. The removal step needs `writeRemovalBatch` from the test support header, so it gets a using declaration beside the one for results. The comment at the top of the file says that callbacks are kept in `log` and speaks only of results batches written before `QueryHasUpdates`; both statements become too narrow, so I reword them. Everything here stays within the tests, and the behaviour of ClientCore itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests ClientCore by feeding it hand-built notifications and checking two things: the commands it
- * posted, recorded by a RecordingPoster, and the callbacks it fired, kept as strings in log. Each
- * test gets a fresh core for client "cli" with pid 4242, so unique names run cli-4242-1,
- * cli-4242-2 and so on, in the order startSearch is called. Pasteboards live in a TemporaryFolder,
- * and a results batch is written there before the QueryHasUpdates that names it.
+ * posted, recorded by a RecordingPoster, and the callbacks it fired, kept as strings: the client's
+ * own in log, those of searches started with recorded() in searchLog. Each test gets a fresh core
+ * for client "cli" with pid 4242, so unique names run cli-4242-1, cli-4242-2 and so on, in the
+ * order startSearch is called. Pasteboards live in a TemporaryFolder, and a batch is written there
+ * before the notification that names it.
  */
 #include "companion/client_core.hpp"
 
@@ -21,6 +22,7 @@
 using testing::messageRecord;
 using testing::RecordingPoster;
 using testing::TemporaryFolder;
+using testing::writeRemovalBatch;
 using testing::writeResultsBatch;
 
 // Builds the full name of a plug-in answer, since receive ignores names under any other prefix.
@@ -48,9 +50,27 @@
                                         poster.poster(), std::move(events));
   }
 
+  // Events for startSearch that append "<label> <event>" lines to searchLog, so a test sees which
+  // search heard what, and in which order. The line of a batch ends with the number of its items.
+  SearchEvents recorded(const std::string& label) {
+    SearchEvents events;
+    events.started = [this, label] { searchLog.push_back(label + " started"); };
+    events.found = [this, label](const BatchReport& batch) {
+      searchLog.push_back(label + " found " + std::to_string(batch.messages.size()));
+    };
+    events.removed = [this, label](const RemovalReport& batch) {
+      searchLog.push_back(label + " removed " + std::to_string(batch.identifiers.size()));
+    };
+    events.gathered = [this, label] { searchLog.push_back(label + " gathered"); };
+    events.ended = [this, label] { searchLog.push_back(label + " ended"); };
+    return events;
+  }
+
   TemporaryFolder folder;
   RecordingPoster poster;
   std::vector<std::string> log;
+  // Kept apart from log, since no order between client events and search events is promised.
+  std::vector<std::string> searchLog;
   std::unique_ptr<ClientCore> core;
 };
 
@@ -108,9 +128,8 @@
 // Search 2 gets a batch and search 1 gets a completion. Only search 2's found callback fires, and
 // search 1 leaves activeNames.
 TEST_F(ClientCoreTest, RoutesEachAnswerToTheSearchItNames) {
-  std::vector<std::string> found;
-  auto first = core->startSearch({}, {.found = [&](const BatchReport&) { found.push_back("1"); }});
-  auto second = core->startSearch({}, {.found = [&](const BatchReport&) { found.push_back("2"); }});
+  auto first = core->startSearch({}, recorded("first"));
+  auto second = core->startSearch({}, recorded("second"));
   // The batch is written into the pasteboard folder under the name pb-x before the notification
   // that names it with batch number 1.
   writeResultsBatch(core->pasteboards(), "pb-x", "cli-4242-2", 1, {messageRecord(1, "a")});
@@ -119,20 +138,52 @@
                                   {"batchName", "pb-x"},
                                   {"batchNumber", Value::unsignedInteger(1)}});
   core->receive(answerName("QueryDidComplete"), Value::Dictionary{{"uniqueName", "cli-4242-1"}});
-  EXPECT_EQ(found, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(searchLog, (std::vector<std::string>{"second found 1", "first ended"}));
   EXPECT_EQ(first->summary().outcome, SearchOutcome::Completed);
   EXPECT_FALSE(second->ended());
   EXPECT_EQ(core->activeNames(), (std::vector<std::string>{"cli-4242-2"}));
 }
 
+// A live search outlasts its first QueryDidComplete: it reports gathered, stays in activeNames and
+// still takes the removal batch that comes next. The interrupt is what ends it.
+TEST_F(ClientCoreTest, KeepsALiveSearchRunningAfterItsFirstGathering) {
+  auto live = core->startSearch({.live = true}, recorded("live"));
+  core->receive(answerName("QueryDidStart"), Value::Dictionary{{"uniqueName", "cli-4242-1"}});
+  writeResultsBatch(core->pasteboards(), "pb-x", "cli-4242-1", 1,
+                    {messageRecord(1, "a"), messageRecord(2, "b")});
+  core->receive(answerName("QueryHasUpdates"),
+                Value::Dictionary{{"uniqueName", "cli-4242-1"},
+                                  {"batchName", "pb-x"},
+                                  {"batchNumber", Value::unsignedInteger(1)}});
+  core->receive(answerName("QueryDidComplete"),
+                Value::Dictionary{{"uniqueName", "cli-4242-1"}, {"notification", "completed"}});
+  // Removals name a message by its library ID in decimal, so "1" is the first message above.
+  writeRemovalBatch(core->pasteboards(), "pb-y", "cli-4242-1", 2, Value::Array{"1"});
+  core->receive(answerName("QueryHasRemovals"),
+                Value::Dictionary{{"uniqueName", "cli-4242-1"},
+                                  {"batchName", "pb-y"},
+                                  {"batchNumber", Value::unsignedInteger(2)}});
+  EXPECT_EQ(searchLog, (std::vector<std::string>{"live started", "live found 2", "live gathered",
+                                                 "live removed 1"}));
+  EXPECT_FALSE(live->ended());
+  EXPECT_EQ(core->activeNames(), (std::vector<std::string>{"cli-4242-1"}));
+
+  core->interrupt();
+  EXPECT_EQ(searchLog.back(), "live ended");
+  EXPECT_EQ(live->summary().outcome, SearchOutcome::Interrupted);
+  EXPECT_TRUE(core->activeNames().empty());
+}
+
 // Only "main" shares a lineage with the new search. "side" and the search without a lineage keep
 // running, cli-4242-1 drops out and cli-4242-4 joins.
 TEST_F(ClientCoreTest, ANewSearchReplacesTheRunningOnesOfItsLineage) {
-  auto main = core->startSearch({.lineageName = "main", .live = true}, {});
-  auto side = core->startSearch({.lineageName = "side"}, {});
-  auto plain = core->startSearch({}, {});
+  auto main = core->startSearch({.lineageName = "main", .live = true}, recorded("main"));
+  auto side = core->startSearch({.lineageName = "side"}, recorded("side"));
+  auto plain = core->startSearch({}, recorded("plain"));
   const std::size_t postedBefore = poster.commands.size();
-  auto next = core->startSearch({.lineageName = "main"}, {});
+  auto next = core->startSearch({.lineageName = "main"}, recorded("next"));
+  // The replaced search tells its caller, once, and the others hear nothing.
+  EXPECT_EQ(searchLog, (std::vector<std::string>{"main ended"}));
   EXPECT_EQ(main->summary().outcome, SearchOutcome::Replaced);
   EXPECT_FALSE(side->ended());
   EXPECT_FALSE(plain->ended());
@@ -219,5 +270,16 @@
   EXPECT_EQ(poster.commands[1].userInfo["activeNames"], Value(Value::Array{}));
 }
 
+// The completion may already be on its way when the client terminates. It neither reports a
+// gathering nor ends the search a second time, and the outcome stays as it was.
+TEST_F(ClientCoreTest, ALateCompletionLeavesATerminatedSearchAsItEnded) {
+  auto search = core->startSearch({.live = true}, recorded("search"));
+  core->terminate();
+  core->receive(answerName("QueryDidComplete"),
+                Value::Dictionary{{"uniqueName", "cli-4242-1"}, {"notification", "completed"}});
+  EXPECT_EQ(searchLog, (std::vector<std::string>{"search ended"}));
+  EXPECT_EQ(search->summary().outcome, SearchOutcome::Interrupted);
+}
+
 }  // namespace
 }  // namespace trovadex::companion
